Several tool tests claim that a command wrote nothing, but each proves it in its own way. Some compare the store's bytes and look for Words.Dat.bak, while the forget test for text outside the code page and the plain check run each do only half of that. The dry run with --fallback never looks at W1.Dat or W2.Dat afterwards. Make these tests, the refused import and the held-lock test share one check that the Base folder, apart from the lock file, is exactly as it was, so that a stray write cannot slip past them.

Five tests here make the same promise: the refused import, the forget dry run, forget with a text outside code page 1251, plain check, and the writing commands that meet a held lock. In each, the command must leave the Base folder as it found it. That promise has no single expression in the code. It is assembled by hand from a saved copy of Words.Dat, a comparison with that copy, and an Exists call on Words.Dat.bak.

Because it is assembled by hand, it comes out differently from test to test. The import refusal, the dry run and the lock test have both halves. The forget test with the text outside the code page only asks whether a backup exists and never compares the store's bytes. Plain check does the opposite: it compares the bytes and does not ask about a backup. Neither omission looks intended; they are what repeated assertions tend to drift into.

The dry run shows a weakness that even the full pair has. It runs with --fallback and expects lines for W1.Dat and W2.Dat, then examines only Words.Dat and its backup. Suppose a dry run printed the right text but really took "Привет." out of W1.Dat. Today Words.Dat still equals the saved copy, Words.Dat.bak is still absent, and the test passes. Yet the message it has just verified says that nothing was written.

So I want one value that stands for the whole folder. BaseFiles returns a std::map from file name to bytes for the files in Base, and a test compares the map taken before the command with the map taken after it. In the W1.Dat example the two maps differ under the key W1.Dat, so the comparison fails. A new Words.Dat.bak or W2.Dat.bak is an extra key and fails in the same way, which is why the separate Exists calls in these tests become redundant.

The second example is forget with "Привет \xe2\x9c\x93", which must end with status 2. If that path rewrote Words.Dat without making a backup, the present assertions would all hold, since the status, the error text and the missing backup would be as expected. With the maps, the Words.Dat entry would have different bytes and the test would fail. For the behaviour the tests describe, both maps are equal and the result stays a pass.

The lock file needs an exception. The tool takes a lock on the Base folder for its writing commands, so a refused import probably creates .besedka.lock even though it writes no data. Counting that file would tie these tests to the moment at which the lock is taken, which is not what they are about. BaseFiles therefore skips exactly that name and nothing else. Any other unexpected file, such as a temporary one left behind, does count.

I considered a smaller helper that takes the saved bytes and repeats the two existing assertions. It would remove the duplication, but it would keep the blind spot for the reply files. It would also move the failing assertion into the fixture, so gtest would report the helper's line instead of the test's. With a helper that only returns data, EXPECT_EQ stays in the test body, the failure points at the right test, and gtest prints both maps with their file names.

The check test needs one more adjustment, because it uses its saved value twice: first to show that plain check changed nothing, and later to show that --fix put the old store into the backup. The second use needs the bytes of one file, so it reads before.at("Words.Dat"). That is the same content the saved string holds today, and the backup assertion is as strict as it was. The snapshot has to be taken after the Write call that sets up the irregular lines, which is where the present copy is taken too.

The position of the snapshot matters little elsewhere. In the lock test the input goes to in.txt in the working folder itself, outside Base, so writing it after the snapshot does not disturb the comparison. The lock file that the test writes by hand has the one skipped name. The comparison still comes before the reading commands, so it covers the same three writing commands as now.

The import test's comment about the backup still holds, since a new backup would show up as an extra key, so I keep it above the single comparison. The comment over the dry run speaks only of the store keeping its bytes, and I widen it to all the files in Base. The only new include is map. No expected text or status changes, and the tool itself is not touched; what these tests pin down is simply the full meaning of "nothing was written".

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
@@ -41,6 +42,20 @@
 
   bool Exists(const std::string& name) const {
     return std::filesystem::exists(temp_ / ("Base/" + name));
+  }
+
+  using FilesByName = std::map<std::string, std::string>;
+
+  // The files of Base by name, each with its bytes. A command that wrote nothing leaves an equal
+  // map behind: no file changed, none gone and none added, a backup included. The lock file is
+  // left out, since taking the lock may create it without anything being written.
+  FilesByName BaseFiles() const {
+    FilesByName files;
+    for (const auto& entry : std::filesystem::directory_iterator(temp_ / "Base")) {
+      const std::string name = entry.path().filename().string();
+      if (name != ".besedka.lock") files.emplace(name, Bytes(name));
+    }
+    return files;
   }
 
   // Calls RunBase directly, with the arguments that would follow `besedka base`, and keeps its two
@@ -230,7 +245,7 @@
 // InvalidUtf8 case is judged as UTF-8, whatever import would choose by itself.
 TEST_P(ImportRefusal, NamesTheLineAndWritesNothing) {
   const RefusedImport& c = GetParam();
-  const std::string before = Bytes("Words.Dat");
+  const FilesByName before = BaseFiles();
   temp_.WriteBytes("in.txt", c.file);
   const Result result =
       Run({"import", "--format", c.format, "--encoding", "utf-8", (temp_ / "in.txt").string()});
@@ -239,9 +254,8 @@
   EXPECT_EQ("besedka: " + (temp_ / "in.txt").string() + " line 2: " + c.reason +
                 "\nbesedka: 1 bad line in all; nothing was written\n",
             result.err);
-  EXPECT_EQ(before, Bytes("Words.Dat"));
   // No backup may appear either: it would suggest that the store had been replaced.
-  EXPECT_FALSE(Exists("Words.Dat.bak"));
+  EXPECT_EQ(before, BaseFiles());
 }
 
 // The TSV cases guard the step from columns back to a record line. Depth 0 with the key _ДА would
@@ -309,10 +323,10 @@
   EXPECT_FALSE(Exists("W1.Dat.bak"));
 }
 
-// The list must be the one a real run would print, fallback files included, while the store keeps
-// its bytes and no backup is made.
+// The list must be the one a real run would print, fallback files included, while the store and
+// the fallback files keep their bytes and no backup of any of them is made.
 TEST_F(BaseToolTest, ForgetOnADryRunOnlyPrints) {
-  const std::string before = Bytes("Words.Dat");
+  const FilesByName before = BaseFiles();
   const Result result = Run({"forget", "--dry-run", "--fallback", "Привет."});
   EXPECT_EQ(0, result.status) << result.err;
   EXPECT_EQ(
@@ -324,8 +338,7 @@
       "Dry run: 1 answer, 2 records and 2 fallback entries would be removed; nothing was "
       "written.\n",
       result.out);
-  EXPECT_EQ(before, Bytes("Words.Dat"));
-  EXPECT_FALSE(Exists("Words.Dat.bak"));
+  EXPECT_EQ(before, BaseFiles());
 }
 
 // Runs forget twice on the same store, first with a text that matches keys only, then with one
@@ -353,17 +366,18 @@
 
 // The text is an argument, so this is status 2, as for wrong usage, though no usage line follows.
 TEST_F(BaseToolTest, ForgetRefusesATextOutsideTheCodePage) {
+  const FilesByName before = BaseFiles();
   const Result result = Run({"forget", "Привет \xe2\x9c\x93"});
   EXPECT_EQ(2, result.status);
   EXPECT_EQ("besedka base forget: TEXT holds a character that code page 1251 cannot hold\n",
             result.err);
-  EXPECT_FALSE(Exists("Words.Dat.bak"));
+  EXPECT_EQ(before, BaseFiles());
 }
 
 TEST_F(BaseToolTest, CheckListsTheIrregularLinesAndFixRemovesThem) {
   Write("Words.Dat",
         {"Запас", "А^б;", "", "нет крышки", "_^пусто;", "ПРИ_ВЕТ^Да;", "Б^в;хвост", "В^;"});
-  const std::string before = Bytes("Words.Dat");
+  const FilesByName before = BaseFiles();
   // Both runs must print this same list, so what --fix removes is what check announced.
   const std::string listing =
       "Base/Words.Dat line 3: empty line: \"\"\n"
@@ -380,7 +394,7 @@
                 "6 irregular lines in Base/Words.Dat; besedka base check --fix removes "
                 "them.\n",
             check.out);
-  EXPECT_EQ(before, Bytes("Words.Dat"));
+  EXPECT_EQ(before, BaseFiles());
 
   const Result fix = Run({"check", "--fix"});
   EXPECT_EQ(0, fix.status) << fix.err;
@@ -391,7 +405,7 @@
   // Irregular lines go whole, not mended: "Б^в;хвост" takes its good answer "в" with it, which
   // only the backup still has.
   EXPECT_EQ((Lines{"Запас", "А^б;"}), Read("Words.Dat"));
-  EXPECT_EQ(before, Bytes("Words.Dat.bak"));
+  EXPECT_EQ(before.at("Words.Dat"), Bytes("Words.Dat.bak"));
 
   const Result again = Run({"check"});
   EXPECT_EQ(0, again.status);
@@ -443,7 +457,7 @@
   ASSERT_EQ(0, ::flock(fd, LOCK_EX | LOCK_NB));
   // The number in the message comes from the lock file's text, so any pid will do here.
   ASSERT_EQ(6, ::write(fd, "54321\n", 6));
-  const std::string before = Bytes("Words.Dat");
+  const FilesByName before = BaseFiles();
   temp_.WriteBytes("in.txt", "Запас\n");
   const std::string held =
       "besedka: Base/.besedka.lock is held by another run (pid 54321) that writes this Base "
@@ -458,8 +472,7 @@
     EXPECT_EQ(1, result.status) << args[0];
     EXPECT_EQ(held, result.err) << args[0];
   }
-  EXPECT_EQ(before, Bytes("Words.Dat"));
-  EXPECT_FALSE(Exists("Words.Dat.bak"));
+  EXPECT_EQ(before, BaseFiles());
   // Reading needs no lock.
   EXPECT_EQ(0, Run({"stats"}).status);
   // A dry run writes nothing, so it counts as reading and passes while the real forget is refused.
